Value_Box.cpp states several of its rules more than once. The pressure and flow texts repeat the conversion to display units that DisplayUnits.h already provides, and the temperature text also spells it out by hand. The check for NaN and infinity appears both in the general formatting and in the pressure text that has no picture. The lamp and the click handler each test for alarms and list the four alarm numbers themselves. Please give each of these rules a single home, so that a later change cannot miss a copy. Texts, lamp colours and click behaviour must stay as they are.

The file repeats three small rules: how a model value becomes a display value, what a non-finite value looks like, and how the four alarm numbers of a box are handed on. No copy is wrong today. The risk is that someone corrects one copy and leaves another behind, so this is a pure refactor and the results have to stay the same.

The conversion is the plainest case. Temperature_Text computes `celsius * Temp_Factor + Temp_Offset`, both Pressure_Text overloads compute `bar * Press_Factor`, and Flow_Text and Mass_Flow_Text both compute `kgPerSecond * Flow_Factor`. DisplayUnits.h already offers Shown_Temperature, Shown_Pressure and Shown_Flow with exactly these float expressions. Calling them needs no new declaration, and it keeps the choice of factor and offset next to the settings they belong to.

These functions take and return float, and so do the expressions they replace. That matters because Value_Text has a float and a double overload, and the number of digits used for rounding depends on which one is chosen. The imperial branch of Mass_Flow_Text divides the result of Shown_Flow by the integer 3600, which still gives a float. The same overload is therefore selected everywhere as before.

The second rule is the treatment of NaN and infinity. Text_Of tests `std::isfinite` and returns the dashes with the unit. The Pressure_Text overload without a picture cannot use Text_Of for its normal case, because Format_Pressure chooses the decimals and the unit itself. So it repeats the test and calls Value_Text with two empty strings just to obtain the dashes. That works, but a reader has to follow the detour to see what comes out.

What the two functions share is the decision whether to format at all, while the way of formatting differs. I therefore put the decision into Finite_Text, a file-local template that takes the value and a formatter and calls the formatter only for finite values. Text_Of passes a lambda that calls Format with the picture and then appends the unit. Pressure_Text passes Format_Pressure directly. The alternative of giving Text_Of a special mode for an empty picture would hide a second meaning in an ordinary argument, so I reject it.

The unit must be appended outside Finite_Text. Take a NaN percentage with the unit " %". At present Text_Of returns "---" plus the unit, which reads "--- %". With the new lines Finite_Text returns "---" and Text_Of adds " %", so the text is again "--- %". For a NaN pressure without a picture, the present code goes through Value_Text with an empty unit and gives "---". The new code gives the same "---" straight from Finite_Text, and Format_Pressure is not called in either case.

Mass_Flow_Text has one more awkward spot: the conditional that picks the imperial picture is wrapped across two lines in the middle of the argument list. I bind the result to a named reference first. Both operands are const QString lvalues that outlive the call, so the reference copies nothing and cannot dangle. The figure from the existing comment still holds: when the product with Flow_Factor is 7200, the division gives 2, and the unit is " lb/s". An empty imperialPicture still falls back to picture, and the SI branch still goes through Flow_Text.

The third rule concerns m_rows. Has_Alarms lists all four elements, and Show_Alarms and mouseReleaseEvent each call Has_Alarms and then list all four again as arguments. Forgetting the test in either place would be a real error: the comment in Show_Alarms says that a box without alarms would be painted green. I would rather have the test and the order of the arguments in one function, With_Alarms, which passes the four numbers to an action only when at least one of them is set.

I keep With_Alarms and its companion Any_Alarm local to this file, because the header stays as it is and other files have no use for them. Both take the array by reference, so its length of four is part of the type. Any_Alarm uses `std::any_of` with Is_Set, which counts any non-zero value as true, just as the chain of `||` does. Has_Alarms remains a public member that returns the result of Any_Alarm, since tests call it on boxes.

The two actions differ slightly. The lamp function needs the box as its first argument, so Show_Alarms passes a lambda that captures `this`. Open_Alarm_Set_Point takes just the four numbers as int, so it can be passed as it stands, and the int16_t values widen in the call as they do now. For a box set up with `Set_Alarms(0, 0, 98, 0)`, which one of the feed panels does, the present code hands 0, 0, 98, 0 to the lamp and to the editor. The new code hands over the same numbers in the same order. With four zeros, neither function is called before or after.

In mouseReleaseEvent the early return for another button or a release outside the box stays ahead of the alarm step, and `emit Click` stays after it and outside the condition. A box without alarms therefore still emits its signal. The opening comment of the file describes the path through Value_Text to Text_Of as the place where non-finite results are caught, so it has to name the new arrangement instead. Two standard headers, algorithm and iterator, come in for `std::any_of`, `std::begin` and `std::end`.

A test should pin down the results that this sharing could disturb. NaN and infinity should give "--- %" from Percent_Text and bare dashes from the Pressure_Text overload without a picture. Mass_Flow_Text should be checked in imperial units with and without its own picture. For the box, one case with a single alarm in the third row should confirm the order that reaches the opener, and one with four zeros should confirm that the opener is not called while Click is still emitted.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers as text in the chosen display units, and shows text in a read-only box that can
- * double as an alarm lamp. The unit functions scale their argument and mostly pass it through
- * Value_Text to Text_Of, which catches non-finite results. A box's four alarm numbers serve twice:
- * Show_Alarms colours it by them, and a left click hands them to the set-point editor.
+ * double as an alarm lamp. The Shown_ functions of DisplayUnits.h scale temperatures, pressures and
+ * flows, and Finite_Text catches non-finite results. A box's four alarm numbers serve twice, each
+ * time through With_Alarms: Show_Alarms colours the box by them, and a left click hands them to the
+ * set-point editor.
  */
 #include "Value_Box.h"
 
@@ -15,17 +16,43 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The text that format gives for a finite value. NaN and infinity show as dashes and never reach
+// format.
+template <typename T, typename Formatter>
+QString Finite_Text(T value, Formatter format)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("---");
+    return format(value);
+}
 
 template <typename T>
 QString Text_Of(T value, const QString &picture, const QString &unit)
 {
     // NaN and infinity keep their unit, so a percentage reads "--- %".
-    if (!std::isfinite(value))
-        return QStringLiteral("---") + unit;
-    return Format(value, picture) + unit;
+    return Finite_Text(value, [&picture](T finite) { return Format(finite, picture); }) + unit;
+}
+
+// The alarm numbers of a box in the order hh, h, l, ll (0: no alarm).
+using Alarm_Rows = int16_t[4];
+
+bool Any_Alarm(const Alarm_Rows &rows)
+{
+    return std::any_of(std::begin(rows), std::end(rows), Is_Set);
+}
+
+// Calls action with the four alarm numbers, or not at all when none is set.
+template <typename Action>
+void With_Alarms(const Alarm_Rows &rows, Action action)
+{
+    if (Any_Alarm(rows))
+        action(rows[0], rows[1], rows[2], rows[3]);
 }
 
 } // namespace
@@ -42,37 +69,32 @@
 
 QString Temperature_Text(float celsius, const QString &picture)
 {
-    return Value_Text(celsius * Temp_Factor + Temp_Offset, picture, Degree_Sign + Temp_Unit);
+    return Value_Text(Shown_Temperature(celsius), picture, Degree_Sign + Temp_Unit);
 }
 
 QString Pressure_Text(float bar, const QString &picture)
 {
-    return Value_Text(bar * Press_Factor, picture, Press_Unit);
+    return Value_Text(Shown_Pressure(bar), picture, Press_Unit);
 }
 
 QString Pressure_Text(float bar)
 {
-    const float shown = bar * Press_Factor;
-    // Format_Pressure takes no unit or picture from here, so non-finite values are turned aside
-    // before it.
-    if (!std::isfinite(shown))
-        return Value_Text(shown, QString(), QString());
-    return Format_Pressure(shown);
+    // Format_Pressure adds the unit itself, so a non-finite pressure shows the dashes alone.
+    return Finite_Text(Shown_Pressure(bar), Format_Pressure);
 }
 
 QString Flow_Text(float kgPerSecond, const QString &picture)
 {
-    return Value_Text(kgPerSecond * Flow_Factor, picture, Flow_Unit);
+    return Value_Text(Shown_Flow(kgPerSecond), picture, Flow_Unit);
 }
 
 QString Mass_Flow_Text(float kgPerSecond, const QString &picture, const QString &imperialPicture)
 {
     if (Is_Set(SI_Units))
         return Flow_Text(kgPerSecond, picture);
+    const QString &shownPicture = imperialPicture.isEmpty() ? picture : imperialPicture;
     // Dividing by 3600 turns an hourly figure into one per second: 7200 lb/h shows as 2 lb/s.
-    return Value_Text(kgPerSecond * Flow_Factor / 3600, imperialPicture.isEmpty() ? picture
-                                                                                  : imperialPicture,
-                      QStringLiteral(" lb/s"));
+    return Value_Text(Shown_Flow(kgPerSecond) / 3600, shownPicture, QStringLiteral(" lb/s"));
 }
 
 QString Percent_Text(float percent, const QString &picture)
@@ -111,14 +133,15 @@
 
 bool Value_Box::Has_Alarms() const
 {
-    return m_rows[0] || m_rows[1] || m_rows[2] || m_rows[3];
+    return Any_Alarm(m_rows);
 }
 
 void Value_Box::Show_Alarms()
 {
-    // Without the test a box that has no alarms would be painted green.
-    if (Has_Alarms())
-        Show_Alarm_Group_Lamp(this, m_rows[0], m_rows[1], m_rows[2], m_rows[3]);
+    // With_Alarms skips a box that has no alarms; the lamp would paint it green.
+    With_Alarms(m_rows, [this](int16_t hh, int16_t h, int16_t l, int16_t ll) {
+        Show_Alarm_Group_Lamp(this, hh, h, l, ll);
+    });
 }
 
 void Value_Box::mouseReleaseEvent(QMouseEvent *e)
@@ -129,7 +152,6 @@
         return;
     // No control-PC check: the editor's own buttons decide who may change a
     // limit.
-    if (Has_Alarms())
-        Open_Alarm_Set_Point(m_rows[0], m_rows[1], m_rows[2], m_rows[3]);
+    With_Alarms(m_rows, Open_Alarm_Set_Point);
     emit Click(Control_Index(this));
 }
